When the comment list reloaded in its frame never completes at the expected address, the comment frame test fails with only -1 compared to 0. The failure should name the awaited address and the documents that completed after the reload, so that the cause can be read from the log.

The reload test remembers the number of completions in `from`, reloads the comment frame by script, and asserts that `WaitForCompletion(frameUrl, from)` is at least 0. That function returns the index of the matching completion, or -1. On a miss, GoogleTest therefore prints the expression and "-1 vs 0", and neither the value of `frameUrl` nor anything that completed meanwhile. Two different faults look the same: the frame did not load again at all, or it did load but completed under another address.

The fixture already records what is needed, because `completions` holds a `url` for each completed document. I put a small helper, `CompletedSince`, into `FilteringComments`, which has an empty body today, and stream its result into the assertion. Printing just `frameUrl` would be shorter, but it would not separate the two faults. Reporting from inside `WaitForCompletion` would reach more tests, but it belongs to the shared fixture, and this need is local. I leave out each completion's `innerHtml`, since the wait matches on the address and whole documents would bury it.

Suppose `from` is 4 and nothing completes after the reload. Today the output ends at -1 versus 0; with the helper it also gives the awaited address and "no document completed". If instead one document completes at index 4 with `articleId` before `bbsId` in its query, today's output is still just -1 versus 0. The new message says "completed instead:" and shows that address on a line of its own, so the swapped parameters are plain to see.

The list has to start at `from`, because earlier entries belong to the first opening of the article and would mislead. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper runs after the wait has ended and sees all that arrived during it. The condition itself stays the same, so a passing run behaves as before. The helper serves only a failure message, so I see no need for a test of its own.

@@ -10,7 +10,20 @@
 
 namespace ids = tolva::ids;
 
-class FilteringComments : public FilteringTest {};
+class FilteringComments : public FilteringTest {
+protected:
+    // The addresses of the documents that completed at index `from` or later,
+    // one to a line, for the message of a wait that failed.
+    std::string CompletedSince(int from) const
+    {
+        if (from >= completions.size())
+            return "no document completed";
+        std::string message = "completed instead:";
+        for (qsizetype i = from; i < completions.size(); ++i)
+            message += "\n  " + completions[i].url.toStdString();
+        return message;
+    }
+};
 
 // Article 100300's comments: the second (by K8724j13uI8D) is quoted word for
 // word by a reply of another author; one holds "<b>", one holds ">".
@@ -83,7 +96,8 @@
         + QStringLiteral("/gaia/do/debate/commentList?bbsId=D003&articleId=%1").arg(ids::kQuoteReplyArticle);
     const int from = int(completions.size());
     RunInPage(QStringLiteral("document.querySelector('iframe.comment_frame').contentWindow.location.reload();"));
-    ASSERT_GE(WaitForCompletion(frameUrl, from), 0);
+    ASSERT_GE(WaitForCompletion(frameUrl, from), 0)
+        << "waited for " << frameUrl.toStdString() << "\n" << CompletedSince(from);
     EXPECT_EQ(view->currentUrl(), frameUrl);
     const web::DocumentSnapshot again = WaitForLive(
         [&](const web::DocumentSnapshot &s) { return s.frames.size() == 3 && s.frames[2].innerHtml.contains(marked); });
